The tab bar tests say little about tabs that hold items. Every window case uses empty tabs, the line text has one check with counts, and the only styled count is on the current tab. The comment on the side markers promises one style whatever the focus and the current tab, but only one unfocused bar is checked. Please cover how counts change which tabs fit, how a count beside the current tab is styled, the markers under both focus states, the widths where the whole table just fits or just misses, and the line at the last tab and with nothing hidden. Existing checks must stay.

The tab bar has two pure functions worth pinning here: visible_tab_window, which picks the tabs that fit around the current one, and build_tab_line, which turns that window into styled spans. Both depend on the width of a title, and that width depends on TabTitle::count. The header states the rule: a tab shows its icon and label, then the count and a space when it has items, and it takes that width plus one column.

The present window test never exercises the count part of that rule. It takes its titles straight from tab_titles(), whose tabs are all empty, and runs its cases over them. A version of visible_tab_window that measured only the icon and label would pass every one of those cases. In use, tabs with items are the normal state of the bar, so the untested branch is the one users look at most.

The line test does set counts, 3 on the first tab and 12 on the second, but it makes only one check with them: current tab 0 in 20 columns. The two titles take 9 and 10 columns, 19 together, and the third would bring the sum to 26. If the digits and the trailing space were left out of the measurement, the first two would take 14 and the third would make 21, which is still more than 20. The window would be the same, so that check pins the text of a count but not its effect on the fit.

The cure is to place cases at the exact boundaries. With those same counts and tab 0 current, 18 columns must hold only the first tab and 19 must hold two. Likewise, 25 columns hold two tabs and 26 hold three. Each pair differs by a single column, so an error of one in the width of a count makes at least one case fail.

The case with tab 1 current in 25 columns shows the effect most clearly. For empty titles the sum is 7 for tab 1, 14 with tab 2 and 21 with tab 0, and tab 3 would bring it to 30, so the window runs from 0 to 2. With the counts the sum is 10, then 17 with tab 2, and both tab 0 and tab 3 would bring it to 26, so the window is 1 to 2. At 26 columns tab 0 comes back. The present lines contain neither input, and the new ones check both counted widths.

A count also changes width when it gains a digit, which is easy to overlook. With 9 items the first tab takes 9 columns, and the second, empty tab fits beside it in 16. With 10 items the first takes 10, the sum is 17, and the second no longer fits. I check this directly on the window's last index, because the point is the step from one digit to two and nothing else in the window matters.

The empty table has a missing boundary too. The present cases jump from 116 columns to 200, and at 200 there is plenty of slack. The whole table takes 7 * 16 + 9 * 2 = 130 columns, so 130 must show all tabs whether the current one is the first, the last or in the middle, and 129 must drop the tab at the far end. With the counts the table takes 135, and I pin 135 and 134 from the last tab in the same way.

I avoid cases where the title on one side no longer fits while a narrower one on the other side still does. The header says the window grows right first and then left, and the existing 56-column case shows that the two sides alternate, but neither states outright what happens once only one side is blocked by width. My cases therefore stop where both neighbours are too wide, or where one side has run out of tabs, which the existing case at tab 17 already covers.

Two window tests need the same loop, so I move the case struct and the loop out of the test body into a small shared function that takes the titles and the cases. The alternative is to copy the struct and the loop into the second test, and then the failure messages could drift apart. The shared function keeps both comparisons and the same message with the current tab and the width. The counted titles get a helper as well, because the window, line and style tests all use them and should agree on the numbers.

For the line text, the present checks cover both sides hidden and only the right side hidden. Two situations are left: only the left side hidden, and nothing hidden. At tab 17 in 15 columns two tabs take 14, so the line must start with ‹ and end with the last label. At tab 9 in 130 columns the line must be all the titles joined by single spaces with no marker. I write that text out in full, because a stray separator at either end would then show up.

With the counts in place I add the line for tab 1 at 25 and at 26 columns. These tie the text to the window cases: at 25 the first tab is behind the ‹ marker, and at 26 it is back and the line starts with its icon. Both texts have two spaces after a count, one belonging to the title and one separating the titles.

The style loop checks five spans of the current title, including its count "2", while the other title it checks has no count. The comment there says that every span of a title carries the title's style, so a counted tab beside the current one should follow it as well. I build a line with tab 0 current in 30 columns. Spans 0 to 4 are then the current title, span 5 is the plain separator, and spans 6 to 10 are the second title with "12" at span 9. I check this inside the existing loop, so both focus states are covered and the expected styles are reused.

The side markers are the clearest mismatch between comment and check. The comment claims a muted style whatever the focus and the current tab, yet the only line built for it has tab 5 current and focused set to false. If the focused bar's background leaked onto the markers, the test would still pass. I run the same 7-column line under both focus states, and I add the first and the last tab, which have one marker each. The line for tab 5 has five spans, so I also check that the three between the markers carry the current tab's style and the highlight stops at the title.

None of this alters the program. All expected values come from the header's width rule and from the layout that the present checks already fix, so I expect them to hold, though the suite still has to be run to confirm it. Every input checked today stays with its expected result: the window cases keep their numbers, and the old marker check becomes the unfocused pass of the new loop.

@@ -96,28 +96,67 @@
   return out;
 }
 
+// The same tabs with items in the first two, which then take 9 and 10 columns instead of 7.
+std::array<TabTitle, 18> counted_tab_titles() {
+  auto titles = tab_titles();
+  titles[0].count = 3;
+  titles[1].count = 12;
+  return titles;
+}
+
+struct WindowCase {
+  std::size_t current;
+  std::uint16_t width;
+  std::size_t first, last;
+};
+
+void expect_windows(const std::array<TabTitle, 18>& titles, const std::vector<WindowCase>& cases) {
+  for (const WindowCase& c : cases) {
+    const TabWindow window = visible_tab_window(titles, c.current, c.width);
+    EXPECT_EQ(window.first, c.first) << c.current << " in " << c.width;
+    EXPECT_EQ(window.last, c.last) << c.current << " in " << c.width;
+  }
+}
+
 TEST(TabWindow, GrowsRightThenLeftWhileTitlesFit) {
-  const auto titles = tab_titles();
-  struct Case {
-    std::size_t current;
-    std::uint16_t width;
-    std::size_t first, last;
-  };
   // Each tab takes its title plus one column: 7, or 9 for 碎碎念 (3) and 提示词 (10).
-  const std::vector<Case> cases = {
+  const std::vector<WindowCase> cases = {
       {0, 116, 0, 15},   // 7 * 14 + 9 * 2 = 116 exactly
       {17, 116, 2, 17},  // leftwards only, until the bar is full
       {5, 56, 2, 8},     // alternating right and left, then neither fits
       {5, 7, 5, 5},      // the current title alone fills the bar
       {5, 3, 5, 5},      // and is kept when it does not fit
+      {0, 130, 0, 17},   // 7 * 16 + 9 * 2 = 130: the whole table, wherever the current tab is
+      {9, 130, 0, 17},
+      {17, 130, 0, 17},
+      {0, 129, 0, 16},   // one column less hides the tab at the far end
+      {17, 129, 1, 17},
       {0, 200, 0, 17},  {0, 0, 0, 0},
   };
   // The width-0 case shows that the current tab stays in the window even with no room at all.
-  for (const Case& c : cases) {
-    const TabWindow window = visible_tab_window(titles, c.current, c.width);
-    EXPECT_EQ(window.first, c.first) << c.current << " in " << c.width;
-    EXPECT_EQ(window.last, c.last) << c.current << " in " << c.width;
-  }
+  expect_windows(tab_titles(), cases);
+}
+
+// A count takes its digits and one space, so tabs with items leave less room for the others.
+TEST(TabWindow, CountsTakeColumns) {
+  const std::vector<WindowCase> cases = {
+      {0, 18, 0, 0},     // 9 + 10 is one too many
+      {0, 19, 0, 1},
+      {0, 25, 0, 1},     // 9 + 10 + 7 is one too many
+      {0, 26, 0, 2},
+      {1, 25, 1, 2},     // 10 + 7, then 9 more on either side is one too many
+      {1, 26, 0, 2},
+      {17, 134, 1, 17},  // the whole table takes 130 + 2 + 3 = 135
+      {17, 135, 0, 17},
+  };
+  expect_windows(counted_tab_titles(), cases);
+
+  // The second digit takes a column of its own: 9 + 7 fits 16 columns, 10 + 7 does not.
+  auto titles = tab_titles();
+  titles[0].count = 9;
+  EXPECT_EQ(visible_tab_window(titles, 0, 16).last, 1U);
+  titles[0].count = 10;
+  EXPECT_EQ(visible_tab_window(titles, 0, 16).last, 0U);
 }
 
 TEST(TabLine, MarksHiddenSidesAndFollowsCounts) {
@@ -128,11 +167,19 @@
             "‹▣ 笔记 ✂ 碎碎念 ⛓ 链接 ▦ 日记 ▧ 图片 ▥ 单词 ▶ 视频›");
   EXPECT_EQ(text_of(build_tab_line(titles, 5, false, 7)), "‹▦ 日记›");
   EXPECT_EQ(text_of(build_tab_line(titles, 0, false, 15)), "▢ 待办 ◇ 思考›");
-  // Nonzero counts widen the titles, which shortens the window in the following check.
-  titles[0].count = 3;
-  titles[1].count = 12;
+  // At the last tab only the left side is hidden; with the whole table in the bar neither is.
+  EXPECT_EQ(text_of(build_tab_line(titles, 17, false, 15)), "‹▸ 分组 · 其他");
+  EXPECT_EQ(text_of(build_tab_line(titles, 9, false, 130)),
+            "▢ 待办 ◇ 思考 ▣ 笔记 ✂ 碎碎念 ⛓ 链接 ▦ 日记 "
+            "▧ 图片 ▥ 单词 ▶ 视频 ♪ 声音 ✦ 提示词 ≋ Feed "
+            "▤ 书籍 ▢ 论文 $ 记账 ❝ 慧语 ▸ 分组 · 其他");
+  // Nonzero counts widen the titles, which shortens the window in the following checks.
+  titles = counted_tab_titles();
   // A count follows the label directly and brings its own trailing space.
   EXPECT_EQ(text_of(build_tab_line(titles, 0, false, 20)), "▢ 待办3  ◇ 思考12 ›");
+  // One column decides whether the first tab shows beside the second.
+  EXPECT_EQ(text_of(build_tab_line(titles, 1, false, 25)), "‹◇ 思考12  ▣ 笔记›");
+  EXPECT_EQ(text_of(build_tab_line(titles, 1, false, 26)), "▢ 待办3  ◇ 思考12  ▣ 笔记›");
 }
 
 TEST(TabLine, StylesTheCurrentTabByTheBarsFocus) {
@@ -161,12 +208,34 @@
       EXPECT_EQ(line.spans[i].style, focused ? focused_current : unfocused_current) << i;
     }
     EXPECT_EQ(line.spans[7].content, "2");
+
+    // "▢ 待办3 " " " "◇ 思考12 " ... : a count beside the current tab has its own title's style.
+    const StyledLine beside = build_tab_line(counted_tab_titles(), 0, focused, 30);
+    ASSERT_GE(beside.spans.size(), 11U);
+    for (std::size_t i : {0, 1, 2, 3, 4}) {
+      EXPECT_EQ(beside.spans[i].style, focused ? focused_current : unfocused_current) << i;
+    }
+    EXPECT_EQ(beside.spans[5], (gant::tui::StyledSpan{" ", {}}));
+    for (std::size_t i : {6, 7, 8, 9, 10})
+      EXPECT_EQ(beside.spans[i].style, focused ? focused_other : secondary) << i;
+    EXPECT_EQ(beside.spans[9].content, "12");
   }
   // The side markers keep their muted style whatever the focus and the current tab.
-  const StyledLine narrow = build_tab_line(titles, 5, false, 7);
   const TextStyle muted = {.fg = TermColor::rgb(0x4B, 0x55, 0x63)};
-  EXPECT_EQ(narrow.spans.front(), (gant::tui::StyledSpan{"‹", muted}));
-  EXPECT_EQ(narrow.spans.back(), (gant::tui::StyledSpan{"›", muted}));
+  const gant::tui::StyledSpan left_marker = {"‹", muted};
+  const gant::tui::StyledSpan right_marker = {"›", muted};
+  for (const bool focused : {true, false}) {
+    const StyledLine narrow = build_tab_line(titles, 5, focused, 7);
+    ASSERT_EQ(narrow.spans.size(), 5U);
+    EXPECT_EQ(narrow.spans.front(), left_marker) << focused;
+    for (std::size_t i : {1, 2, 3}) {
+      EXPECT_EQ(narrow.spans[i].style, focused ? focused_current : unfocused_current) << i;
+    }
+    EXPECT_EQ(narrow.spans.back(), right_marker) << focused;
+    // The first and the last tab have a marker on one side.
+    EXPECT_EQ(build_tab_line(titles, 0, focused, 7).spans.back(), right_marker) << focused;
+    EXPECT_EQ(build_tab_line(titles, 17, focused, 7).spans.front(), left_marker) << focused;
+  }
 }
 
 }  // namespace
